The firm loop tests stop at the end of a single run. They never start the program a second time over the same office, so the promise that a cut-off firm is picked up again goes unchecked. Cover reruns: an unfinished firm is offered again, marked as such, converted and listed; one left unticked stays unfinished; one the list already holds loses only its mark; one whose files failed to reach the disk is listed next time. Also confirm that a run which converts nothing leaves all five firms waiting unmarked. Existing checks must keep their strength.

`RunFirmTransfers` has a documented contract that spans more than one run. A firm gets an unfinished mark while it is converted, the mark goes once the firm is in the new list, and a later run takes a marked firm up again. An exception is a firm that the list already holds, where only the mark is removed. The present tests check what one run leaves behind, and none of them starts a second one.

The stop case shows the gap well. Esc is typed once F2 has its `_qz_rur.rek`, `RunStopped` comes out, and the new list holds only `Zeta/F1/z`. What the user cares about next is whether a new start offers F2 again. If the mark were lost, F2 would have a directory in the new installation and no mark, so `DetectFirms` would leave it out and the firm would silently never be converted. The test would still pass.

Two things make such tests awkward to write today. First, the choice of firms is hard-wired. `ChooseThree` unticks F4 and F5 by name, and the stop case repeats the same loop in a lambda that unticks F3 and F5. Each rerun case needs yet another set of firms, so a third and a fourth copy of that loop would follow.

Second, a further run needs its own `Platform` and `Context`, with the paths and options copied over by hand, as the stop case does. A rerun should not reuse the old `Context`, because that object holds sticky answers, outcomes and progress that a newly started program would not have. Reusing it would test something the user never does.

I therefore start with a chooser built from the directories that should stay ticked. `Choosing({"F1", "F2", "F4"})` detects the firms and selects exactly those named. `ChooseThree` keeps its name and signature and delegates to `Choosing({"F1", "F2", "F3"})`, so the tests that pass it need no change. For the five firms of this office, naming F1, F2 and F3 selects the same firms as excluding F4 and F5.

Next comes `FreshRun`, a small struct holding a `Platform` and a `Context` over the same `TestEnv`. It takes the console as a parameter, because the interrupted run needs `StopConsole` while the others need only a console that answers Enter. The member order matters: `Context` keeps a reference to its platform, so `platform` is declared first and outlives `ctx`.

To observe the marks, I considered looking for the mark's file on the disk. That would tie the tests to its name and place, which are details of the implementation. The documented way to see a mark is `FirmEntry::unfinished`, filled by `DetectFirms`. So `Waiting()` starts a fresh run, lets the chooser record what was detected, and returns false, which leaves the choice without converting anything. It returns the directories in list order, with "*" after an unfinished one.

For the stopped office, `Waiting()` gives `F2*`, `F3`, `F4`, `F5`. F1 is absent because it was listed and lost its mark, F2 is marked, and the other three have no new directory. A new fixture, `RerunTest`, produces this state in `SetUp` with a real interrupted run and asserts it before any test body starts. I prefer that to planting files by hand, since a planted state could differ from what the program really leaves.

The main rerun case chooses F2 and F4. The list should then read `Alfa/F2/a`, `Gamma/F4/g`, `Zeta/F1/z`, which also shows that the new firms go in ahead of a record written by the earlier run. The outcomes should report F2 and F4 as carried, with F3 and F5 not chosen. Afterwards only `F3` and `F5` are waiting, so F2's mark is gone.

The second case chooses only F4. F2 was neither converted nor listed, so it must come back as `F2*` and stay out of the list. I leave the outcome lists out of this test, because the contract does not say how an unfinished firm that is left unticked should be reported, and a guess there would pin down something nobody promised.

The third case is a run cut off between listing the firm and removing the mark. Hitting that moment with a key press is not practical, so I write a list that holds both F2 and F1 after the interrupted run. I also replace F2's `_qz_rur.rek` with the four bytes "kept". If F2 were converted again, those bytes would probably be overwritten or a second `Alfa/F2/a` would appear. The test requires the list and the file to be unchanged and F2 to be gone from `Waiting()`.

The failed sync deserves the same follow-up. The existing slow-mode case shows that such a firm is not listed, but not that it can be recovered. The new case chooses only F1, so one failing sync is enough and slow mode is not needed. It expects `F1*` first, and after a second run the list `Zeta/F1/z` with F1 no longer waiting. I do not read the new list between the two runs, since whether an empty list file remains there is not part of what I want to fix.

Two existing cases also gain from `Waiting()`. When the new list cannot be opened, and when the user leaves the choice, nothing is converted. All five firms should then be offered next time without a mark. A premature mark or a stray directory for F3, F4 or F5 would show up there, whereas the present checks in those two tests look at F1, and in the first of them also at F2.

The stop case keeps all its assertions and only its setup becomes shorter, with `c` now a reference to the context inside `FreshRun`. The one new header is `<algorithm>`, for `std::find`. What these tests expect follows from the comments on `RunFirmTransfers` and `DetectFirms`. If one of them failed, I would look first at how the mark is kept when a run ends early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,15 +44,21 @@
                       FirmRec("Delta", "F5", "d"));
   }
 
+  /// The detection, then only the firms of the directories `dirs` ticked.
+  static FirmChooser Choosing(std::vector<Text> dirs) {
+    return [dirs = std::move(dirs)](FirmsEnv& c, FirmTable& table) {
+      DetectFirms(c, table);
+      for (int32_t i = 1; i <= table.count(); ++i) {
+        FirmEntry* e = FirmAt(table, i);
+        e->selected = std::find(dirs.begin(), dirs.end(), FirmDir(e->record)) != dirs.end();
+      }
+      return true;
+    };
+  }
+
   /// The detection, then firms F4 and F5 unticked.
   static bool ChooseThree(FirmsEnv& c, FirmTable& table) {
-    DetectFirms(c, table);
-    for (int32_t i = 1; i <= table.count(); ++i) {
-      FirmEntry* e = FirmAt(table, i);
-      Text dir = FirmDir(e->record);
-      e->selected = dir != "F4" && dir != "F5";
-    }
-    return true;
+    return Choosing({"F1", "F2", "F3"})(c, table);
   }
 
   std::vector<Text> NewList() {
@@ -64,6 +71,36 @@
       ConstBytes b(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
       out.push_back(FirmName(b) + "/" + FirmDir(b) + "/" + FirmInfo(b));
     }
+    return out;
+  }
+
+  /// The program started once more over the same office, at `console`: a
+  /// context of its own with the paths and options of `like`.
+  struct FreshRun {
+    FreshRun(TestEnv& env, const Context& like, Console& console)
+        : platform{env.fs, console, env.clock, env.process}, ctx{platform} {
+      ctx.run.paths = like.run.paths;
+      ctx.run.options = like.run.options;
+    }
+    Platform platform;
+    Context ctx;
+  };
+
+  /// What the next run would offer: the directories of the detected firms in
+  /// list order, "*" after one that an earlier run left unfinished.
+  std::vector<Text> Waiting() {
+    std::vector<Text> out;
+    fixture::AnsweringConsole enter{key::kEnter};
+    FreshRun next(env, ctx, enter);
+    RunFirmTransfers(next.ctx, [&out](FirmsEnv& c, FirmTable& table) {
+      DetectFirms(c, table);
+      for (int32_t i = 1; i <= table.count(); ++i) {
+        const FirmEntry* e = FirmAt(table, i);
+        Text dir = FirmDir(e->record);
+        out.push_back(e->unfinished ? dir + "*" : dir);
+      }
+      return false;
+    });
     return out;
   }
 
@@ -123,20 +160,10 @@
 TEST_F(LoopTest, AStopInTheMiddleOfAFirmLeavesItUnfinishedAndOutOfTheList) {
   // Firms F1, F2 and F4 chosen; Esc while F2's description is being written.
   StopConsole stop([this] { return office.NewExists("F2", "_qz_rur.rek"); });
-  Platform p{env.fs, stop, env.clock, env.process};
-  Context c{p};
-  c.run.paths = ctx.run.paths;
-  c.run.options = ctx.run.options;
+  FreshRun run(env, ctx, stop);
+  Context& c = run.ctx;
   c.gate.Open();
-  EXPECT_THROW(RunFirmTransfers(c, [](FirmsEnv& f, FirmTable& table) {
-                 DetectFirms(f, table);
-                 for (int32_t i = 1; i <= table.count(); ++i) {
-                   Text dir = FirmDir(FirmAt(table, i)->record);
-                   FirmAt(table, i)->selected = dir != "F3" && dir != "F5";
-                 }
-                 return true;
-               }),
-               RunStopped);
+  EXPECT_THROW(RunFirmTransfers(c, Choosing({"F1", "F2", "F4"})), RunStopped);
   ASSERT_TRUE(stop.fired());
   EXPECT_EQ(NewList(), std::vector<Text>{"Zeta/F1/z"});
   const FirmOutcomes& o = c.firms.outcomes;
@@ -149,6 +176,46 @@
   EXPECT_FALSE(env.Exists("new/F4"));
 }
 
+/// The office after a run over F1, F2 and F4 that was stopped in the middle
+/// of F2: F1 is listed, F2 unfinished, F4 not reached. `ctx` is the next run.
+struct RerunTest : LoopTest {
+  void SetUp() override {
+    StopConsole stop([this] { return office.NewExists("F2", "_qz_rur.rek"); });
+    FreshRun first(env, ctx, stop);
+    first.ctx.gate.Open();
+    ASSERT_THROW(RunFirmTransfers(first.ctx, Choosing({"F1", "F2", "F4"})), RunStopped);
+    ASSERT_EQ(Waiting(), (std::vector<Text>{"F2*", "F3", "F4", "F5"}));
+  }
+};
+
+TEST_F(RerunTest, TheUnfinishedFirmIsConvertedAgainAndListed) {
+  RunFirmTransfers(ctx, Choosing({"F2", "F4"}));
+  EXPECT_EQ(NewList(), (std::vector<Text>{"Alfa/F2/a", "Gamma/F4/g", "Zeta/F1/z"}));
+  EXPECT_TRUE(office.NewExists("F2", "FIRMATXT.INI"));
+  const FirmOutcomes& o = ctx.firms.outcomes;
+  EXPECT_EQ(o.carried, (std::vector<Text>{"Alfa (F2)", "Gamma (F4)"}));
+  EXPECT_TRUE(o.unfinished.empty());
+  EXPECT_EQ(o.not_chosen, (std::vector<Text>{"Beta (F3)", "Delta (F5)"}));
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F3", "F5"}));
+}
+
+TEST_F(RerunTest, AnUnfinishedFirmLeftUntickedStaysUnfinished) {
+  RunFirmTransfers(ctx, Choosing({"F4"}));
+  EXPECT_EQ(NewList(), (std::vector<Text>{"Gamma/F4/g", "Zeta/F1/z"}));
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F2*", "F3", "F5"}));
+}
+
+TEST_F(RerunTest, AnUnfinishedFirmTheListHoldsLosesOnlyItsMark) {
+  // As if the earlier run was cut off after listing F2, before its mark went.
+  const std::string list = FirmRec("Alfa", "F2", "a") + FirmRec("Zeta", "F1", "z");
+  env.WriteFile("new/SPISFIRM.DAT", list);
+  env.WriteFile("new/F2/_qz_rur.rek", "kept");
+  RunFirmTransfers(ctx, Choosing({"F2"}));
+  EXPECT_EQ(env.ReadFile("new/SPISFIRM.DAT"), list);
+  EXPECT_EQ(env.ReadFile("new/F2/_qz_rur.rek"), "kept");
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F3", "F4", "F5"}));
+}
+
 TEST_F(LoopTest, FirmsAreAddedToAnExistingListAfterEqualKeys) {
   env.WriteFile("new/SPISFIRM.DAT", FirmRec("Alfa", "F2", "a") + FirmRec("Omega", "X", "o"));
   RunFirmTransfers(ctx, ChooseThree);
@@ -161,6 +228,7 @@
   EXPECT_FALSE(env.Exists("new/F1"));
   EXPECT_FALSE(env.Exists("new/F2"));
   EXPECT_GE(console.answers(), 1);  // the error box was shown and answered
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F1", "F2", "F3", "F4", "F5"}));
 }
 
 TEST_F(LoopTest, FirmsAreListedOnlyOnceTheirFilesAreOnTheDisk) {
@@ -181,11 +249,24 @@
   EXPECT_GE(console.answers(), 1);  // the error line waited for a key
 }
 
+TEST_F(LoopTest, AFirmWhoseFilesDidNotReachTheDiskIsListedByTheNextRun) {
+  env.fs.FailNth(FsOp::kSync, 1, dos::kWriteFault);
+  RunFirmTransfers(ctx, Choosing({"F1"}));
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F1*", "F2", "F3", "F4", "F5"}));
+
+  fixture::AnsweringConsole enter{key::kEnter};
+  FreshRun next(env, ctx, enter);
+  RunFirmTransfers(next.ctx, Choosing({"F1"}));
+  EXPECT_EQ(NewList(), std::vector<Text>{"Zeta/F1/z"});
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F2", "F3", "F4", "F5"}));
+}
+
 TEST_F(LoopTest, NothingHappensWhenTheChoiceIsLeft) {
   RunFirmTransfers(ctx, [](FirmsEnv& c, FirmTable& table) {
     DetectFirms(c, table);
     return false;
   });
+  EXPECT_EQ(Waiting(), (std::vector<Text>{"F1", "F2", "F3", "F4", "F5"}));
   EXPECT_FALSE(env.Exists("new/SPISFIRM.DAT"));
   EXPECT_FALSE(env.Exists("new/F1"));
 }
